When a reward feature is left out of the main scene, the log does not say so. A faulty content file gets its faults logged, but no line names the feature that closes because of them. Without an active "StoryCanvas", the spinner, the hint generator and the new-year calendar disappear silently, and faults in their files go unreported because those files are never read.

Each reward feature that stays closed should be named in the log as a warning with its reason, and the faults in those three files should be logged even without the canvas. Which features open must not change.

Install decides for each of the six reward features whether to build it, and today that decision leaves little trace. LoadContent reads a file, calls problems.Log() and returns problems.Ok(). The faults therefore reach the log, but the consequence, that a whole feature is missing from the scene, is never stated. Someone who wonders why the shop is absent has to know that a fault in shop.json closes it.

The second gap is worse because it is completely silent. buttonColumn stays null when world.FindObject("StoryCanvas") finds nothing, and the spinner, hint generator and new-year conditions test buttonColumn before they call LoadContent. With a null column the && stops there, so those three files are not read, their faults are not logged, and nothing mentions the missing canvas. The present comment above the spinner even describes this behaviour. FindObject returns only active objects, so a canvas that exists but is switched off at install time has the same effect as one that is absent.

I want one line per feature and reason, in one fixed form, so a small helper, LogClosed, takes the feature's name and the reason and writes a warning. I choose a warning over an error because the faults themselves are already written as errors by Problems::Log, and the closed feature is their consequence. A scene without the story canvas may also be deliberate, for example in a small test world, and an error would overstate that case.

LoadContent gets the feature's name as an additional argument. When the content is usable it returns true, as it does today. Otherwise it reports the file name and the number of faults after the faults themselves have been logged, so the closing line reads as a summary of what stands above it. The detail is already in the fault lines, so I do not repeat it.

For the three features with a story button I add LoadButtonContent, which loads first and looks at the column afterwards. An alternative is to log a single warning in an else branch where "StoryCanvas" is looked up. That is shorter, but it would have to list the three features by hand, away from the code that leaves them out, and the list would go stale when a fourth button arrives. It would also leave the files unread. Keeping the test next to the load means that a feature which needs the column reports its absence by itself.

Two examples show the difference. Suppose the canvas is present and hint-generator.json has one fault. Today the log holds that fault and nothing more. With the new lines the fault is followed by "[RewardsScene] hint generator stays closed: hint-generator.json has 1 fault". Now suppose there is no active "StoryCanvas" and new-year.json has two faults. Today neither the faults nor the absence are logged. With the new lines both faults appear, then a warning that new-year.json has 2 faults, then a second warning that there is no active "StoryCanvas" to hold the button.

That second example is a deliberate choice: when both reasons apply, both are reported. If LoadButtonContent stopped at the first reason, a person would repair the file, start the game again and only then learn about the canvas. The return value is usable && buttonColumn, so the feature is built under exactly the same condition as before, and dereferencing buttonColumn in the three builder calls stays safe.

The visible side effect is that spinner.json, hint-generator.json and new-year.json are now read even when their features cannot be built. That is three extra reads during an install without the canvas, which I consider cheap, and it is what brings their faults to light. The content still lives only until the end of its if statement, so nothing is kept from those reads. The daily panel, the rating prompt and the shop do not depend on the column and continue to use LoadContent directly.

Some comments have to follow. The one saying that the file is not even read without the column becomes false, so it now explains why the content is loaded regardless. The comment on buttonColumn should say "active", since that is the real condition, and the description at the top should mention that omitted features are named in the log. Log and std::string are now used directly here, so their headers are included directly as well.

A test can use Log::Capture around Install. With valid content and no "StoryCanvas", it should find three warnings containing "stays closed", for the spinner, the hint generator and the new-year calendar, and none for the other three features. With the canvas present and valid content it should find no such line. A faulty file should give its faults plus one closing line that names the right feature, with "fault" for a count of one and "faults" above that. A case with both reasons should pin that two closing lines appear for the same feature.

@@ -1,9 +1,9 @@
 /*
  * Adds the reward features to the main scene. Install prepares the art, the scene values and a
  * canvas for the panels, then reads each feature's content and builds that feature only when its
- * file shows no problem, so one faulty file closes one feature and leaves the others. Story
- * buttons go into a column under "StoryCanvas", and the daily calendar is hooked into the game
- * through a callback.
+ * file shows no problem, so one faulty file closes one feature and leaves the others. A feature
+ * that is left out is named in the log with the reason. Story buttons go into a column under
+ * "StoryCanvas", and the daily calendar is hooked into the game through a callback.
  */
 #include "game/economy/RewardsScene.hpp"
 
@@ -18,6 +18,7 @@
 #include "game/services/NotificationManager.hpp"
 #include "game/shell/GameManager.hpp"
 
+#include "engine/core/Log.hpp"
 #include "engine/draw/Graphics.hpp"
 #include "engine/platform/App.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -25,6 +26,7 @@
 #include "engine/ui/UiCanvas.hpp"
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 using namespace RewardViews;
@@ -34,14 +36,34 @@
 // Above the story's buttons, below the header: the counters stay in sight for the flights.
 constexpr int kRewardsCanvas = 5;
 
-// The type of content picks the matching RewardContent::Load overload. Faults are logged here, so
-// callers only need the yes or no.
+// Names a feature the scene goes without, and one reason for it. Only a warning: the faults behind
+// it are logged as errors of their own, and a scene may lack the story canvas on purpose.
+void LogClosed(const char* feature, const std::string& reason)
+{
+    Log::Warning("[RewardsScene] " + std::string(feature) + " stays closed: " + reason);
+}
+
+// The type of content picks the matching RewardContent::Load overload. Faults are logged here,
+// followed by the feature they close, so callers only need the yes or no.
 template <typename Content>
-bool LoadContent(const char* file, Content& content)
+bool LoadContent(const char* feature, const char* file, Content& content)
 {
     const RewardContent::Problems problems = RewardContent::Load(RewardContent::Folder() / file, content);
     problems.Log();
-    return problems.Ok();
+    if (problems.Ok()) return true;
+    const auto count = problems.faults.size();
+    LogClosed(feature, std::string(file) + " has " + std::to_string(count) + (count == 1 ? " fault" : " faults"));
+    return false;
+}
+
+// For a feature with a story button: true only when its content is usable and the column exists.
+// When both are wrong both are logged, so they can be put right in one go.
+template <typename Content>
+bool LoadButtonContent(const char* feature, const char* file, const SceneObject* buttonColumn, Content& content)
+{
+    const bool usable = LoadContent(feature, file, content);
+    if (!buttonColumn) LogClosed(feature, "there is no active \"StoryCanvas\" to hold its button");
+    return usable && buttonColumn;
 }
 
 } // namespace
@@ -55,8 +77,9 @@
     RewardArt::Generate(graphics.renderer, graphics.sprites);
     const SceneValues v = SceneValues::Load(App::StreamingAssetsPath() / "scenes" / "rewards.json");
     auto& canvas = UiCanvas::Create(world, "RewardsCanvas", nullptr, kRewardsCanvas);
-    // Stays null when the scene has no "StoryCanvas"; the spinner, hint generator and new-year
-    // calendar are then left out, while the daily panel, rating and shop do not depend on it.
+    // Stays null when the scene has no active "StoryCanvas"; the spinner, hint generator and
+    // new-year calendar are then left out with a warning each, while the daily panel, rating and
+    // shop do not depend on it.
     SceneObject* buttonColumn = nullptr;
     if (SceneObject* story = world.FindObject("StoryCanvas")) {
         buttonColumn = &UiKit::Stretched(world, "RewardButtons", *story);
@@ -68,22 +91,25 @@
 
     // The content lives only until the end of its if statement, so a builder must copy whatever it
     // keeps, as BuildShop does.
-    if (RewardContent::Daily daily; LoadContent("daily.json", daily)) {
+    if (RewardContent::Daily daily; LoadContent("daily reward", "daily.json", daily)) {
         DailyRewardManager& manager = BuildDailyPanel(canvas, daily, v, animations);
         game.manageDailyReward = [&manager](int levelNumber, std::function<void()> endAction) {
             manager.ManageDailyReward(levelNumber, true, std::move(endAction));
         };
     }
-    // The column is tested first, so without it the file is not even read and its faults are not
-    // logged.
-    if (RewardContent::Spinner spinner; buttonColumn && LoadContent("spinner.json", spinner))
+    // The features with a story button read their files even without the column, so that faults in
+    // them are logged all the same.
+    if (RewardContent::Spinner spinner; LoadButtonContent("spinner", "spinner.json", buttonColumn, spinner))
         BuildSpinerButton(*buttonColumn, mainValues, BuildSpinerPanel(canvas, spinner, v, animations), game);
-    if (RewardContent::Rating rating; LoadContent("rating.json", rating)) BuildRatePanel(canvas, rating, v, animations, game);
-    if (RewardContent::HintGenerator generator; buttonColumn && LoadContent("hint-generator.json", generator))
+    if (RewardContent::Rating rating; LoadContent("rating prompt", "rating.json", rating))
+        BuildRatePanel(canvas, rating, v, animations, game);
+    if (RewardContent::HintGenerator generator;
+        LoadButtonContent("hint generator", "hint-generator.json", buttonColumn, generator))
         BuildHintGenerator(canvas, *buttonColumn, generator, mainValues, v, animations);
-    if (RewardContent::NewYear newYear; buttonColumn && LoadContent("new-year.json", newYear))
+    if (RewardContent::NewYear newYear;
+        LoadButtonContent("new-year calendar", "new-year.json", buttonColumn, newYear))
         BuildNewYear(canvas, *buttonColumn, newYear, mainValues, v, animations);
-    if (RewardContent::Shop shop; LoadContent("shop.json", shop)) BuildShop(world, shop, mainValues);
+    if (RewardContent::Shop shop; LoadContent("shop", "shop.json", shop)) BuildShop(world, shop, mainValues);
 }
 
 } // namespace RewardsScene
